The refused start-up tests check that a new soldier gets no script, but they end before any idle check would be due. They should also show that a soldier who stands still in a two-player game goes unreported there, and that the same game is reported when every block is granted. Otherwise "stays idle" is only tested at the moment of spawning.

After the refused start-up, the test adds one player, spawns a soldier at the default position, checks that `Scripts_On(soldier)` is empty and unloads the host. The host clock never runs in between, so nothing timed could have happened yet. The missing script and the empty `Standing_Registrations()` make a later report unlikely, but the test does not look at the server log, which is where a report would show.

I play the game that `Spawn_Pair` sets up in the detector fixture: "Orrin" as player 2 on team 1, and "Kestrel" as player 1 with a soldier at `HOME` facing `HOME_FACING`. The second player matters because the fixture's check times hold while two players are in the game. After the script check, the clock runs to the first check, which is 3.0 seconds to the snapshot plus the default `wait_time` of 10. The server log must then hold no lines. I compare the parsed lines with an empty vector instead of testing whether the file exists, so a failure prints the unwanted report.

An empty log proves little if this game would never produce a report anyway. I therefore add a counterpart on `DetectorTest` that starts with the same default settings, calls `Spawn_Pair` and expects exactly `Idle_Report(1)` at the first check. Turning paging on to watch the console as well is tempting, but it would change the settings text of the refused start-ups. The hook record is chosen by its allocation number, and I would first have to check that this number stays right.

For the `HookRecord` case, the present lines leave the clock at its starting time of 0 and stop once the script list is empty. With the new lines the clock reaches 13.0, and a detector that had slipped through would write "[AFK] Kestrel's position(count: 1) ..." and fail the test. With no block refused, the counterpart expects that same report, so the two tests together pin down that the refusal is what silences it.

@@ -146,13 +146,30 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), says_idle), 1);
     EXPECT_TRUE(host.Extension().Standing_Registrations().empty());
 
-    StandIn().world.Add_Player(1, "Kestrel", 0);
-    HostObject soldier = simhost::Spawn_Soldier(host, 1);
+    // The fixture's game of two, its soldier standing still up to the first check.
+    StandIn().world.Add_Player(detector_fixture::SECOND_ID, "Orrin", 1);
+    StandIn().world.Add_Player(detector_fixture::WATCHED_ID, "Kestrel", 0);
+    HostObject soldier =
+        simhost::Spawn_Soldier(host, detector_fixture::WATCHED_ID, detector_fixture::HOME,
+                               detector_fixture::HOME_FACING);
     EXPECT_TRUE(StandIn().world.Scripts_On(soldier).empty());
+    StandIn().clock.Run_Until(StandIn().clock.Now() + 3.0 + DetectorIni{}.wait_time);
+    EXPECT_EQ(log_file_fixture::Log_Lines(
+                  scratch_fixture::Read_Binary(detector_fixture::Server_Log_Name())),
+              std::vector<std::string>{});
     host.Unload();
   }
   EXPECT_FALSE(fs::exists("data/TEMPstillmark.ini"));
   clean_host_fixture::Expect_Clean_Host();
+}
+
+// The same game after a start-up that gets every block: it is reported.
+class UnrefusedStartUp : public detector_fixture::DetectorTest {};
+
+TEST_F(UnrefusedStartUp, ReportsTheGameTheRefusedOnesLeaveAlone) {
+  Start_Host();
+  Spawn_Pair();
+  EXPECT_EQ(Run_To_Check(1), std::vector<std::string>{detector_fixture::Idle_Report(1)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, RefusedStartUp,
